When the Gauss–Jordan section of a report looks wrong, there is no trace of how the elimination went. The closing text follows the report's own kind and ranks, so it can silently contradict the matrices above it. We want optional diagnostics for each column, off by default, and a warning when the ranks found here disagree with the report's. The report text must stay the same.

The section does its own elimination on `m`, counting the pivots in `row`, but the count is dropped when the loop ends. The code then branches on `r.unique` and, if it is set, states that the identity matrix stands on the left. That flag comes from the report, not from the elimination just written. If the two ever disagree, the reader gets a confident sentence under a matrix that refutes it, and the developer gets no signal. I know of no input that causes this, but the two results are worked out separately and nothing compares them.

I use a Qt logging category, because the code already depends on Qt Core and the report itself must not change. Putting diagnostics into the report through `w.line` would alter text that users copy and print. The category's threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, while warnings pass by default. The macros evaluate their arguments only when the level is enabled, so building the `lastPivot()` integer to measure its size normally costs nothing. I keep the messages in this loop and not in `writeGaussJordanColumn`, because the inverse-matrix method calls that function too, and its columns would then appear under a Gauss–Jordan name.

For each column the trace gives either the rows searched without finding a pivot, or the source row, the target row and the bit length of the whole-number pivot. The bit length matters because these integers grow as the elimination proceeds. The row increment moves out of the call, so that the message can still use the target row; the value passed to the call is the same as before.

After the loop, `row` is the rank of the coefficients. The augmented rank is one higher if any remaining row has a nonzero value in column `n`, and the scan stops at the first such row. For a unique solution I compare both ranks with `n`, because the report describes its rank fields as belonging to systems without a unique solution, so they may still be 0 there. A mismatch only produces a warning: the section is still written as it is today, since this code cannot tell which side is wrong.

Take x1 + x2 = 3 and 2·x1 + 2·x2 = 6 with the largest pivot. At present nothing is logged. With debug enabled, column 1 reports its pivot going from row 2 to row 1, column 2 reports no pivot in rows 2 to 2, and the ranks are 1 and 1, which should match the report. If `r.unique` were wrongly true for that system, the present code would announce the identity matrix silently; the new code also warns of ranks 1 and 1 against 2 and 2. A test should pin down that unique, inconsistent and underdetermined systems give no warning and unchanged text, and that a report with a deliberately altered rank gives exactly one warning.

@@ -6,7 +6,18 @@
 #include "core/report/methods/freerows.h"
 #include "core/report/reportwriter.h"
 
+#include <QLoggingCategory>
+
 namespace ravno {
+
+namespace {
+
+// How the elimination went, column by column: silent unless asked for with
+// QT_LOGGING_RULES="ravno.report.gaussjordan.debug=true". Ranks that are not
+// the report's are warned of without asking.
+Q_LOGGING_CATEGORY(lcGaussJordan, "ravno.report.gaussjordan", QtInfoMsg)
+
+} // namespace
 
 void writeGaussJordanColumn(Writer &w, FreeRows &m, int column, int row, int pivotRow, int bar)
 {
@@ -53,10 +64,26 @@
             if (consistent)
                 text += QStringLiteral(", %1 — свободное неизвестное").arg(unknown(column));
             w.line(text);
+            qCDebug(lcGaussJordan, "column %d: no pivot in rows %d to %d", column + 1, row + 1, n);
             continue;
         }
-        writeGaussJordanColumn(w, m, column, row++, found);
+        writeGaussJordanColumn(w, m, column, row, found);
+        qCDebug(lcGaussJordan, "column %d: pivot from row %d to row %d, whole-number pivot of %zu bits",
+                column + 1, found + 1, row + 1, mpz_sizeinbase(m.lastPivot().get_mpz_t(), 2));
+        ++row;
     }
+    // The ranks once more, from the reduced form: the pivots, and one more
+    // when a row is left as 0 = b. What follows is written by the report's
+    // kind and ranks, and would contradict the matrices above if they differ.
+    int augmented = row;
+    for (int i = row; i < n && augmented == row; ++i)
+        augmented += m.sign(i, n) != 0;
+    const int expected = r.unique ? n : r.rankCoefficients;
+    const int expectedAugmented = r.unique ? n : r.rankAugmented;
+    qCDebug(lcGaussJordan, "reduced form: ranks %d and %d", row, augmented);
+    if (row != expected || augmented != expectedAugmented)
+        qCWarning(lcGaussJordan, "the reduced form has ranks %d and %d, the report %d and %d", row, augmented,
+                  expected, expectedAugmented);
     if (r.unique) {
         w.line(QStringLiteral("Слева единичная матрица: ответ стоит в столбце свободных членов"));
         writeAnswers(w, r, QStringLiteral("Ответ"));
